Saving an existing listing with values for just some of its columns wipes the others: whatever is left out is stored as 0, empty text or no date. The category is then derived from a listing type and property type of 0, and the listing's client is not marked as owner. An update should change the columns it is given, plus the category and update time that a save always sets, and leave the other stored columns alone. Category and owner should follow the stored listing where the values say nothing. A value given as null still clears its column, and new listings are saved as before.

The loss starts in bindValues. It walks every entry of ListingColumns::all(), skips DATA_INSERIMENTO on an update, and takes values.value(column.name) for the rest. QHash::value returns a null QVariant for a key that is absent, and the switch turns that into 0, an empty text or an invalid QDateTime. An omitted column is therefore indistinguishable from one that the caller wants emptied, and the UPDATE writes it either way.

For a new listing this is reasonable, because the row has no earlier content and the INSERT needs a value for each parameter. For an update it is destructive. A caller that wants to change one column has to load the whole listing and hand everything back, and a key forgotten on the way erases data without any error.

The same omission also affects what save derives. The listing type comes from values.value with ID_TIPOLOGIA_ANNUNCIO, and the property type comes from ID_TIPOLOGIA_IMMOBILE in the same way. When they are absent both read as 0, so CATEGORIA_ANNUNCIO is calculated for a listing that does not exist in that form. The owner statement reads ID_CLIENTE likewise and binds 0, so the real client is not marked.

Take listing 42, stored with listing type 1, a property type whose CATEGORIA is "C", and client 15. A caller saves it with RIFERIMENTO set to "B7" and nothing else. Today the type, the property type and ID_CLIENTE are all written as 0, the category probably becomes "residenziale" because no property type is likely to have ID 0, and the owner statement runs for client 0. With the new behaviour the UPDATE names RIFERIMENTO, CATEGORIA_ANNUNCIO and DATA_AGGIORNAMENTO, the category is "commerciale", and client 15 is marked.

The obvious alternative is to call load first and fill the gaps in values from its result. I decide against it for two reasons. It writes back columns that nobody asked to change, so a change committed from another seat between the read and the write could be overwritten with the older value. It also depends on load's SELECT, which brings in the town name and the property type's group, and I would have to check how that statement treats a listing without a town.

So the UPDATE itself names just the columns that values holds. updateSqlFor goes through ListingColumns::updatedColumns(), keeps the names present in values, and builds one assignment for each. When none is missing it returns ListingColumns::updateSql(), so a caller that passes a complete set runs the same statement as today. The editor probably passes a complete set, and for it nothing changes.

The column names in the assembled statement come from ListingColumns and not from the keys of values. An unknown key in values is therefore ignored, as it is now, and the values themselves still travel as named parameters. The table name is the one the other listing queries use.

The statement and bindValues have to agree on which parameters exist, because binding a name that the SQL does not contain is probably an error. That is why bindValues gets the same test: on an update it skips a column that values does not contain, in addition to DATA_INSERIMENTO. The key is still bound, since save inserts kKey into values before it creates the query. The SET list cannot be empty in practice either, because save has already put CATEGORIA_ANNUNCIO and DATA_AGGIORNAMENTO into values.

The derived parts need the stored row for whatever is absent. saveSources collects the listing type, the property type and the client, taking each from values when the key is there and reading the rest from ANNUNCI_IMMOBILI with one SELECT. If all three are given, or the listing is new, it runs no query. The result is a separate ListingValues on purpose: if the stored IDs went into values, they would be written back by the UPDATE, which is exactly what I want to avoid.

Presence is decided with contains and not with isNull. A key that is present with a null QVariant is a deliberate request to clear the column, and it keeps binding as 0, empty text or no date. This also holds for the sources: an ID_CLIENTE given as null counts as client 0 and is not replaced by the stored client. A caller that clears fields today by passing null values keeps that behaviour.

The listing may have been deleted from another seat. If the SELECT for the missing sources finds no row, saveSources throws ListingGoneError, the same exception that save throws when the UPDATE changes no row. The caller therefore has one case to handle, whichever statement notices first. The SELECT runs after the savepoint is opened, so leaving save this way goes through the same scope as the other failures.

One narrow race remains between that SELECT and the UPDATE: another seat could commit a different property type in between, and the category would then follow the older one. It only concerns updates that omit the property type or the listing type. Locking the row first seems out of proportion to me, and the next save derives the category again.

The new-listing path stays as it is. listingId is 0 there, so saveSources returns what values holds, absent sources read as 0 through value().toInt(), and bindValues still binds every column because insert is true. The comments about missing columns and about the owner binding 0 are no longer true for updates, so they have to state which case they describe.

A test should create a complete listing, save it again with only RIFERIMENTO, and load it: the other columns must equal the earlier ones except for the update time, and the category must be unchanged. A second case should reset the client's PROPRIETARIO, save without ID_CLIENTE and expect 'S' again. Further cases should pass a null value and expect the column to be cleared, and save partial values under an unknown ID and expect ListingGoneError.

@@ -3,7 +3,9 @@
  * reference for the store's life. load and save walk ListingColumns::all() and convert each value
  * by its column kind, so the column list and ListingColumns' SQL must name the same columns. save
  * derives the category and time stamps, updates or inserts inside a savepoint and then marks the
- * client as owner. The reference helpers draw on the engine's generators and on a check that
+ * client as owner. An update writes only the columns it is given: the others keep what is stored,
+ * and the category and the owner follow the stored listing where the given values are silent.
+ * The reference helpers draw on the engine's generators and on a check that
  * ignores case, and copyGallery copies photo and video rows to a duplicate.
  */
 #include "desk/listings/ListingStore.h"
@@ -28,6 +30,12 @@
 // The key column and parameter name shared by load, save, the reference queries and the photo
 // flag.
 const QString kKey = QStringLiteral("ID_ANNUNCIO_IMMOBILE");
+
+// The columns save reads as well as writes: the first two decide the category, the third is the
+// client to mark as an owner.
+const QString kListingType = QStringLiteral("ID_TIPOLOGIA_ANNUNCIO");
+const QString kPropertyType = QStringLiteral("ID_TIPOLOGIA_IMMOBILE");
+const QString kClient = QStringLiteral("ID_CLIENTE");
 
 QVariant readColumn(const Query &query, const ListingColumn &column)
 {
@@ -50,6 +58,53 @@
     return {};
 }
 
+// The UPDATE for the columns that `values` holds; a column it lacks is not named, so the stored
+// value stays. A key with a null value counts as held: it clears its column.
+QString updateSqlFor(const ListingValues &values)
+{
+    const QStringList columns = ListingColumns::updatedColumns();
+    QStringList assignments;
+    for (const QString &column : columns) {
+        if (values.contains(column))
+            assignments << QStringLiteral("%1=:%1").arg(column);
+    }
+    // With nothing missing this is the editor's usual statement.
+    if (assignments.size() == columns.size())
+        return ListingColumns::updateSql();
+    // The names come from ListingColumns, never from the keys of `values`.
+    return QStringLiteral("UPDATE ANNUNCI_IMMOBILI SET %1 WHERE (%2=:%2)")
+        .arg(assignments.join(QStringLiteral(",")), kKey);
+}
+
+// The listing type, property type and client that a save goes by: those in `values`, and for an
+// existing listing the stored ones where `values` lacks them. They are kept apart from `values`,
+// so that the update does not write back what it was not given.
+ListingValues saveSources(platform::db::Transaction &transaction, int listingId,
+                          const ListingValues &values)
+{
+    ListingValues sources;
+    QStringList missing;
+    for (const QString &column : {kListingType, kPropertyType, kClient}) {
+        if (values.contains(column))
+            sources.insert(column, values.value(column));
+        else
+            missing << column;
+    }
+    // A new listing has no stored row to ask; what it lacks reads as 0.
+    if (listingId == 0 || missing.isEmpty())
+        return sources;
+    Query query(transaction, QStringLiteral("select %1 from ANNUNCI_IMMOBILI where %2=:%2")
+                                 .arg(missing.join(QStringLiteral(",")), kKey));
+    query.bindInt(kKey, listingId);
+    query.execute();
+    // The same answer as for an update that finds no row.
+    if (!query.next())
+        throw ListingGoneError();
+    for (const QString &column : missing)
+        sources.insert(column, query.asInt(column));
+    return sources;
+}
+
 } // namespace
 
 // The transaction is borrowed, not owned, so it must outlive the store.
@@ -76,10 +131,11 @@
 {
     for (const ListingColumn &column : ListingColumns::all()) {
         // Updates skip DATA_INSERIMENTO, so the insertion date set on insert is never rebound.
-        if (!insert && column.name == u"DATA_INSERIMENTO")
+        // They also skip a column missing from values: updateSqlFor names no parameter for it.
+        if (!insert && (column.name == u"DATA_INSERIMENTO" || !values.contains(column.name)))
             continue;
-        // A column missing from values gives a null QVariant, which binds as 0, the empty text or
-        // an invalid QDateTime, by kind.
+        // A null QVariant binds as 0, the empty text or an invalid QDateTime, by kind. It comes
+        // from a null value in values or, on an insert, from a column missing there.
         const QVariant value = values.value(column.name);
         switch (column.kind) {
         case K::Integer:
@@ -119,16 +175,17 @@
     // Every write below runs inside this savepoint; ListingGoneError or a failing query leaves the
     // method with release() not reached.
     platform::db::SavepointScope savepoint(m_transaction, QStringLiteral("LISTING_SAVE"));
-    const int listingType = values.value(QStringLiteral("ID_TIPOLOGIA_ANNUNCIO")).toInt();
+    // An update may leave out the types or the client; the stored ones then count.
+    const ListingValues sources = saveSources(m_transaction, listingId, values);
+    const int listingType = sources.value(kListingType).toInt();
     // For type 3 the property type is not looked up, since category ignores it; type 1 with a
     // property type whose CATEGORIA is "C" stores "commerciale".
     values.insert(
         QStringLiteral("CATEGORIA_ANNUNCIO"),
-        ListingRules::category(
-            listingType,
-            listingType == 3
-                ? QString()
-                : typeCategory(values.value(QStringLiteral("ID_TIPOLOGIA_IMMOBILE")).toInt())));
+        ListingRules::category(listingType,
+                               listingType == 3
+                                   ? QString()
+                                   : typeCategory(sources.value(kPropertyType).toInt())));
     const QDateTime now = QDateTime::currentDateTime();
     // The same instant stamps the update time and, for a new listing, the insertion time too.
     values.insert(QStringLiteral("DATA_AGGIORNAMENTO"), now);
@@ -136,7 +193,8 @@
     int savedId = listingId;
     if (listingId != 0) {
         values.insert(kKey, listingId);
-        Query update(m_transaction, ListingColumns::updateSql());
+        // Built once values is complete, since the columns it holds decide the SET list.
+        Query update(m_transaction, updateSqlFor(values));
         bindValues(update, values, false);
         update.execute();
         // No row changed means no listing with this ID exists any more; the throw skips the owner
@@ -157,11 +215,11 @@
         bindValues(insert, values, true);
         insert.execute();
     }
-    // Every save, new or not, marks the listing's client as an owner; a missing ID_CLIENTE binds
-    // 0.
+    // Every save, new or not, marks the listing's client as an owner. An update without
+    // ID_CLIENTE marks the stored client; a new listing without it binds 0.
     Query owner(m_transaction,
                 QStringLiteral("UPDATE CLIENTI SET PROPRIETARIO='S' WHERE ID_CLIENTE=:ID_CLIENTE"));
-    owner.bindInt(QStringLiteral("ID_CLIENTE"), values.value(QStringLiteral("ID_CLIENTE")).toInt());
+    owner.bindInt(kClient, sources.value(kClient).toInt());
     owner.execute();
     // Reached only after the listing write and the owner update have both run.
     savepoint.release();
